The theme tests cover one uninterrupted switch from dark to light and one light-to-dark change of the platform palette. They do not show what happens when the user switches back before the colours settle, when a fixed light or dark mode meets an opposite platform, when the platform is already dark at install, or whether QML bindings update after a mode change. The platform test also assumes a light desktop and leaves the application dark if one of its checks fails early. Please cover these cases and make each test start from a known light platform, so that regressions in live theme switching show up reliably.

The context tests exercise `PaletteContext` along two simple paths. One installs both themes in `Dark` mode and switches to `Light`, and the other leaves the mode alone and changes the `QPalette::Window` colour of the application. Both let the animation finish without disturbance. Real use is less orderly: a user can toggle twice in quick succession, or fix a mode while the desktop uses the other one.

There is also a weakness in how `systemModeFollowsThePlatformPalette` handles the platform. It takes `QGuiApplication::palette()` as `original` and expects `context.dark()` to be false under it, so it relies on the machine having a light `Window` colour. On a dark desktop that first check fails although nothing in the program is wrong.

The same test restores `original` near its last line. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so a failure in the middle skips the restoration. If the palette does not settle on `AppPalette::dark()`, for instance, the application keeps a `Window` colour of `0x202020`, and whatever runs next in `System` mode sees a dark platform. With only one test touching the platform this is mostly harmless, but I want several, so it has to be solved first.

I therefore use the `init()` and `cleanup()` slots that Qt Test calls around every test function and every data row. `init()` saves the current palette and installs one with a light `Window`, and `cleanup()` puts the saved one back. A restoring object inside each platform test would also survive an early return, but every author would have to remember it, and it would not give the remaining tests a known starting point.

The two platform palettes come from `lightPlatform()` and `darkPlatform()`, which copy the application palette and change only `Window`. The dark value stays at `0x202020`, and the light value is `0xF0F0F0`. Take a desktop whose `Window` is `0x1E1E1E`: at present `original` carries that colour, and the expectation of light is most likely wrong from the start. With the new setup the context sees `0xF0F0F0` at install, so the same expectation holds there too.

The most interesting new case is the reversal. `PaletteContext` keeps an `m_transitionStart` beside `m_palette`, which suggests that a new transition begins at the colours currently shown. The test goes from `Dark` to `Light`, waits until the palette is no longer the dark one, and then selects `Dark` again. `dark()` and `theme()` must answer for the dark theme at once, while the palette must not have jumped there yet.

I considered requiring a blended palette at the moment of the reversal, but that would be fragile. The transition lasts 200 milliseconds, and a busy machine might wake the poll only after it has ended. Waiting for anything other than `AppPalette::dark()` avoids this. Normally the palette is a blend at that point, and if it has already reached light, going back to dark is still a valid switch with the same expected outcome.

After the palette has settled on dark, the reversal test waits for twice `PaletteContext::transitionMilliseconds`, which is 400 milliseconds, and compares again. Without this second comparison, a leftover transition towards light could still overwrite the colours after the first match, and the test would pass anyway. I use the public constant so that the wait scales if the duration changes.

The fixed modes need the opposite of the existing platform test. `ThemeMode` is documented as the platform's choice, or always light or dark, so an explicit mode has to win. I use two data rows. In the light row the platform starts light and turns dark, and in the dark row it starts dark and turns light. Starting from the matching platform matters, because otherwise the dark row would set the palette that `init()` has already installed and no real change would happen.

In the light row, for example, the platform moves to `0x202020` while the mode is `Light`. The expected results are `dark()` false, `theme()` equal to `buildTheme()`, and a palette that is still `AppPalette::light()` after the wait. Then the mode becomes `System`, `dark()` must turn true at once, and the palette must settle on `AppPalette::dark()`. This last step also shows that the platform palette really was the opposite one, so the earlier checks do not pass for lack of a change.

Installation on an already dark platform is a separate path, because the first application is meant to be immediate. Before `install()` the context must still serve the light palette, even with a dark `Window`. Directly after `install()`, `palette()` must equal `AppPalette::dark()`, and I compare without polling, since polling would hide an unwanted animation. In the fallback test I also check that `themeMode()` reports `Dark`, which separates a remembered mode from one that was dropped.

For QML, the existing component reads the singleton once, which does not show that a binding is evaluated again. Screens depend on the notify signals, so I load a component whose properties bind to `palette`, `theme`, `dark` and `themeMode`, and then change the mode. The properties for the theme, the flag and the mode must follow at once, and the surface colour must settle on the dark surface. Bindings test this more directly than counting signals, and a count would fix how often a signal is emitted, which nobody has promised.

That component receives a local context as an initial property instead of using `PaletteContext::instance()`. Installing themes into the shared instance would carry over to other tests, and the class offers no way to uninstall them. The context is declared before the engine so that it outlives the bindings, and I set `CppOwnership` explicitly because it is a stack object that the engine must never delete.

The existing expectations all stay. The platform test gains one more: after the return to light, the palette itself must settle on `AppPalette::light()`, where today only `dark()` is compared. The 2000 millisecond limit gets a shared name, `settleTimeout`, because several tests now poll with it. What still has to be checked is the assumption that an interrupted transition restarts from the displayed colours, which is probably how `apply()` works given its members.

@@ -2,9 +2,10 @@
  * Tests the palette and theme types and the PaletteContext that holds the active theme. The lerp
  * tests compare the seven palette colours of light and dark at both ends and at the midpoint. The
  * theme tests check fixed values in the light and dark ThemeData. The context tests install both
- * themes into a local PaletteContext, switch the mode or the platform palette, and poll until the
- * animated palette settles. The QML test loads a small component that reads the registered
- * singleton and checks that it is PaletteContext::instance().
+ * themes into a local PaletteContext, switch the mode or the platform palette, also in the middle
+ * of a transition, and poll until the animated palette settles. One QML test loads a small
+ * component that reads the registered singleton and checks that it is PaletteContext::instance();
+ * the other checks that bindings follow a mode change. Every test starts on a light platform.
  */
 #include "palette_context.h"
 #include "theme.h"
@@ -39,6 +40,26 @@
         && close(mid.blue(), a.blue(), b.blue()) && close(mid.alpha(), a.alpha(), b.alpha());
 }
 
+// Upper limit in milliseconds for an animated palette to reach its final colours.
+constexpr int settleTimeout = 2000;
+
+QPalette platformWithWindow(const QColor &window)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
+QPalette lightPlatform()
+{
+    return platformWithWindow(QColor(0xF0, 0xF0, 0xF0));
+}
+
+QPalette darkPlatform()
+{
+    return platformWithWindow(QColor(0x20, 0x20, 0x20));
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -46,14 +67,37 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void lerpMeetsHalfWay();
     void lerpWithoutOtherIsItself();
     void themesCarryTheirPaletteAndButtonForeground();
     void paletteFallsBackToLightUntilInstalled();
     void qmlReadsTheOneInstance();
+    void qmlBindingsFollowAModeChange();
     void firstApplicationIsImmediateAndLaterChangesAnimate();
+    void switchingBackDuringATransitionSettlesOnTheLastChoice();
     void systemModeFollowsThePlatformPalette();
+    void installOnADarkPlatformIsImmediate();
+    void fixedModeIgnoresThePlatformPalette_data();
+    void fixedModeIgnoresThePlatformPalette();
+
+private:
+    QPalette m_originalPalette;
 };
+
+void TestTheme::init()
+{
+    // The desktop running the tests may be dark, so each test starts from a known light platform.
+    m_originalPalette = QGuiApplication::palette();
+    QGuiApplication::setPalette(lightPlatform());
+}
+
+void TestTheme::cleanup()
+{
+    // The application palette is global. Restoring it here also covers tests that fail early.
+    QGuiApplication::setPalette(m_originalPalette);
+}
 
 void TestTheme::lerpMeetsHalfWay()
 {
@@ -107,7 +151,9 @@
     PaletteContext context(nullptr);
     context.setThemeMode(ThemeMode::Dark);
 
-    // Before install, Dark mode has no effect: palette, theme and dark() all read as light.
+    // Before install, Dark mode is remembered but has no effect: palette, theme and dark() all
+    // read as light.
+    QCOMPARE(context.themeMode(), ThemeMode::Dark);
     QCOMPARE(context.palette(), AppPalette::light());
     QCOMPARE(context.theme().palette(), AppPalette::light());
     QCOMPARE(context.dark(), false);
@@ -131,6 +177,40 @@
     QCOMPARE(object->property("radius").toInt(), 10);
 }
 
+void TestTheme::qmlBindingsFollowAModeChange()
+{
+    // Declared before the engine, so it outlives the bindings that read it.
+    PaletteContext context(nullptr);
+    context.setThemeMode(ThemeMode::Light);
+    context.install(buildTheme(), buildDarkTheme());
+    QQmlEngine::setObjectOwnership(&context, QQmlEngine::CppOwnership);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Kelvory\nQtObject {\n"
+                      "  required property var context\n"
+                      "  property color surface: context.palette.surface\n"
+                      "  property color label: context.theme.buttonForeground\n"
+                      "  property bool dark: context.dark\n"
+                      "  property int mode: context.themeMode\n"
+                      "}",
+        QUrl());
+    const QVariantMap initial { { QStringLiteral("context"), QVariant::fromValue<QObject *>(&context) } };
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(initial));
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("surface").value<QColor>(), AppPalette::light().surface());
+    QCOMPARE(object->property("label").value<QColor>(), buildTheme().buttonForeground());
+    QCOMPARE(object->property("dark").toBool(), false);
+
+    context.setThemeMode(ThemeMode::Dark);
+    // Only the palette is animated; the other bindings update at once.
+    QCOMPARE(object->property("label").value<QColor>(), buildDarkTheme().buttonForeground());
+    QCOMPARE(object->property("dark").toBool(), true);
+    QCOMPARE(object->property("mode").toInt(), int(ThemeMode::Dark));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        object->property("surface").value<QColor>(), AppPalette::dark().surface(), settleTimeout);
+}
+
 void TestTheme::firstApplicationIsImmediateAndLaterChangesAnimate()
 {
     PaletteContext context(nullptr);
@@ -154,30 +234,93 @@
     QVERIFY(context.palette() != AppPalette::light());
 
     // Polls with the event loop running for up to 2 s so the animation can finish.
-    QTRY_COMPARE_WITH_TIMEOUT(context.palette(), AppPalette::light(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(context.palette(), AppPalette::light(), settleTimeout);
     QVERIFY2(passedInBetween, "the palette jumped instead of passing through in-between colours");
 }
 
+void TestTheme::switchingBackDuringATransitionSettlesOnTheLastChoice()
+{
+    PaletteContext context(nullptr);
+    context.setThemeMode(ThemeMode::Dark);
+    context.install(buildTheme(), buildDarkTheme());
+
+    context.setThemeMode(ThemeMode::Light);
+    // Waits only until the colours have left dark, normally at one of the first blended steps.
+    QTRY_VERIFY_WITH_TIMEOUT(context.palette() != AppPalette::dark(), settleTimeout);
+
+    context.setThemeMode(ThemeMode::Dark);
+    QCOMPARE(context.dark(), true);
+    QCOMPARE(context.theme(), buildDarkTheme());
+    QVERIFY(context.palette() != AppPalette::dark());
+    QTRY_COMPARE_WITH_TIMEOUT(context.palette(), AppPalette::dark(), settleTimeout);
+
+    // The abandoned transition to light must not change the colours afterwards.
+    QTest::qWait(2 * PaletteContext::transitionMilliseconds);
+    QCOMPARE(context.palette(), AppPalette::dark());
+}
+
 void TestTheme::systemModeFollowsThePlatformPalette()
 {
-    const QPalette original = QGuiApplication::palette();
-    QPalette darkPlatform = original;
-    darkPlatform.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-
-    // No mode is set, so the context follows the platform palette, where a light Window colour
-    // gives light.
+    // No mode is set, so the context follows the platform palette, where the light Window colour
+    // from init() gives light.
     PaletteContext context(nullptr);
     context.install(buildTheme(), buildDarkTheme());
     QCOMPARE(context.dark(), false);
 
     // A dark Window colour makes dark() true at once, and the palette then animates towards dark.
-    QGuiApplication::setPalette(darkPlatform);
+    QGuiApplication::setPalette(darkPlatform());
     QCOMPARE(context.dark(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(context.palette(), AppPalette::dark(), 2000);
-
-    // The application palette is global, so it is restored before the test ends.
-    QGuiApplication::setPalette(original);
-    QCOMPARE(context.dark(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(context.palette(), AppPalette::dark(), settleTimeout);
+
+    // The way back to a light platform works the same.
+    QGuiApplication::setPalette(lightPlatform());
+    QCOMPARE(context.dark(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(context.palette(), AppPalette::light(), settleTimeout);
+}
+
+void TestTheme::installOnADarkPlatformIsImmediate()
+{
+    QGuiApplication::setPalette(darkPlatform());
+    PaletteContext context(nullptr);
+    // Until install, even a dark platform gets the light fallback.
+    QCOMPARE(context.dark(), false);
+    QCOMPARE(context.palette(), AppPalette::light());
+
+    context.install(buildTheme(), buildDarkTheme());
+    QCOMPARE(context.dark(), true);
+    QCOMPARE(context.palette(), AppPalette::dark());
+}
+
+void TestTheme::fixedModeIgnoresThePlatformPalette_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestTheme::fixedModeIgnoresThePlatformPalette()
+{
+    QFETCH(bool, dark);
+    const ThemeData chosen = dark ? buildDarkTheme() : buildTheme();
+    const ThemeData other = dark ? buildTheme() : buildDarkTheme();
+
+    // The platform agrees with the mode at first, so that the later change is a real one.
+    QGuiApplication::setPalette(dark ? darkPlatform() : lightPlatform());
+    PaletteContext context(nullptr);
+    context.setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+    context.install(buildTheme(), buildDarkTheme());
+
+    QGuiApplication::setPalette(dark ? lightPlatform() : darkPlatform());
+    QCOMPARE(context.dark(), dark);
+    QCOMPARE(context.theme(), chosen);
+    // Leaves time for an unwanted transition to show.
+    QTest::qWait(2 * PaletteContext::transitionMilliseconds);
+    QCOMPARE(context.palette(), chosen.palette());
+
+    // Back in System mode, the context picks up the platform it has ignored so far.
+    context.setThemeMode(ThemeMode::System);
+    QCOMPARE(context.dark(), !dark);
+    QTRY_COMPARE_WITH_TIMEOUT(context.palette(), other.palette(), settleTimeout);
 }
 
 // QTEST_MAIN creates a GUI application here, which QGuiApplication::palette and setPalette need.
